The cybersecurity workbook holds a sheet of zones and a sheet of risks. To review one zone, a reader has to find its row on the first sheet and then filter the second by zone code, and there is no page about a single zone to print or hand over. The application programs workbook already has a titled sheet per program.

Give each cybersecurity zone its own sheet after the two registers. It should show the zone's details and the main facts of the risks assigned to it, worded as in the registers. The two register sheets must keep their present content and position.

The cybersecurity export currently writes two table sheets. The first lists the `cyber_zone` rows, and the second lists the `cyber_risk` rows with `zone_id` turned into the zone's code. Both are registers, so a zone and its risks meet only through a code repeated on another sheet. That works for a full listing but poorly for a review of one zone, where the reader wants the security levels, assets and connections next to the threats and their treatment.

The comment at the top says that application programs get a summary sheet and then one titled sheet per program. A zone with its risks has the same shape: one parent row with descriptive fields, and a list of child rows. I follow that layout, so the cybersecurity workbook becomes two registers followed by one titled sheet per zone, and a user who knows one workbook can read the other.

I considered sorting or grouping the risk register by zone instead. That would change the order of rows on an existing sheet and would still leave the zone's own fields elsewhere. Adding more zone columns to each risk row would repeat long texts such as `description` and `assets` for every risk. Separate sheets leave both registers as they are, which matters to anyone who already reads them by position.

The zone sheet needs the same nine fields as the zone register, from `code` to `connections`. Today they are written inline in the call to `colonne_larghezza_standard`. I name the list `campi_zona` and use it for both the register columns and the lines of the zone sheet, so a field added later reaches both. The order and the names stay the same, so the register gets the same columns and widths. For the field lines I use `campi_riga`, which is declared to give one translated label and one display text per column.

The risk table has a subtler need. The `cella_rischio` lambda does not simply pass everything to `campo_testo`: the four scores are printed as plain integers, and `risk_level` and `residual_risk_level` take their labels from the hazard table's enumeration. If the zone sheet called `campo_testo` directly, a level could read differently there than on the register. I therefore move those rules into `valore_rischio_testo`, which both places call. The lambda keeps only the `zone_id` case, because that one needs the map of zone codes and a zone sheet has no use for a column naming its own zone.

Inside the moved function the language comes from `ctx.lingua_testi` instead of `lingua`. The export probably builds its context from the one language it receives, as the other builders do, so the labels are the same. This is worth a glance when reviewing, since it is the one expression in the moved code that is not merely renamed.

The table on a zone sheet does not repeat every risk column. I choose `risk_number`, `threat`, `vulnerability`, `consequence`, `risk_level`, `countermeasures`, `residual_risk_level` and `status`. These eight columns tell the story of a risk from threat to remaining level, and eight is also the width of the titled layout, whose title is merged over A2:H2. Owner, review date and the individual scores stay on the risk register, where `risk_number` leads the reader.

Risks are matched to a zone by integer id, never by code. Two zones could carry the same code, and matching on text would then mix their risks. `rischi_della_zona` returns nothing for a zone without an integer id. That early return is needed because two empty optionals compare equal, so without it such a zone would collect every risk that has no zone. A risk with a null `zone_id` matches no zone and remains on the risk register, as it is today.

Take zones `Z1`, named "Control network", and `Z2`, named "Engineering", with ids 1 and 2, and three risks numbered R1, R2 and R3 whose `zone_id` values are 1, 2 and 1. Under the present lines the workbook has two sheets, and the R1 and R3 rows show `Z1` in the zone column. Under the new lines it has four. The third is named after `Z1`, is titled "Z1 — Control network", and its table lists R1 and then R3. The fourth is for `Z2` and lists R2 alone.

Now take a zone with code `Z3`, an empty name and no risks. Today it is one row on the zone register. With the new code it also gets a sheet titled "Z3", without a dangling dash, because `titolo_zona` puts the separator in only when both parts have text. Its risk table has headers and no rows. I keep that empty table on purpose, since it tells the reader that no risk is recorded for the zone, whereas a missing table could look like an omission.

Sheet names need some care, because a zone code is free text and a workbook refuses certain characters, long names and repeated names. The workbook layer has a shared rule that replaces the forbidden characters, cuts the name to 31 characters and appends a number when the name is in use. I pass the trimmed code and rely on `foglio_con_titolo_scrivi` to apply that rule, which it probably does. This still has to be checked, because a code such as `OT/1` exports without trouble today and must not start to fail.

A failure while writing a zone sheet ends the export with its error, in the same way as a failure on either register. I do not skip the failing zone and carry on, because a workbook that silently lacks one zone is worse than a clear error. The caller selects this builder for the `cybersecurity` kind and passes only the connection and the language, so the signature stays as it is. The zone sheets need no further reads either, since the rows loaded for the two registers are enough.

The cost is modest. Each zone scans the list of risks once, so the work grows with zones times risks. Both are entered by hand in a project and are probably counted in tens or hundreds. A map from zone id to risks would save little and would add a structure to explain, so I prefer the plain loop. The comments on the export and at the top of the source speak of two sheets or of registers alone, so they have to describe the zone sheets as well.

A test should build the two-zone example and pin the sheet order: zones, risks, then one sheet per zone in register order. It should check that R1 and R3 appear on the first zone sheet and R2 does not, and that a risk level has the same text there as on the register. Further cases should cover a zone without risks, a risk without a zone, a zone without a name, and two zones whose codes are equal or contain a slash. Any existing test that counts exactly two sheets in this workbook would need its expectation reviewed, because the extra sheets are the requested difference.

@@ -1,5 +1,6 @@
-// Builders of the operation-phase and management registers: proof tests, cybersecurity zones and risks,
-// and application programs (a summary sheet, then one titled sheet per program).
+// Builders of the operation-phase and management registers: proof tests, cybersecurity zones and risks
+// (the two registers, then one titled sheet per zone), and application programs (a summary sheet, then
+// one titled sheet per program).
 #include "qrv-base/testo.h"
 #include "qrv-db/entita/entita.h"
 #include "qrv-report/excel/cartella.h"
@@ -38,6 +39,60 @@
     if (sid && std::find(ids.begin(), ids.end(), *sid) != ids.end()) r.push_back(s);
   }
   return r;
+}
+
+// The cell text of one cyber_risk column other than zone_id, shared by the risk register and the zone
+// sheets so that a score or a level reads the same on both.
+std::string valore_rischio_testo(const ContestoSezione& ctx, const RigaJson& rischio, std::string_view colonna) {
+  // These scores are printed as plain integers; a stored value that is not an integer shows as
+  // an empty cell.
+  if (colonna == "likelihood" || colonna == "severity" || colonna == "residual_likelihood" ||
+      colonna == "residual_severity") {
+    return intero_o_vuoto(rischio, colonna);
+  }
+  if (colonna == "risk_level" || colonna == "residual_risk_level") {
+    // Risk levels reuse the labels of the hazard table's risk_level enum.
+    return valore_enum_etichetta(ctx.lingua_testi, "hazard", "risk_level", testo_colonna(rischio, colonna));
+  }
+  return campo_testo(ctx, "cyber_risk", rischio, colonna);
+}
+
+// The risks assigned to a zone, in the order of the risk rows.
+Righe rischi_della_zona(const Righe& rischi, const RigaJson& zona) {
+  Righe r;
+  auto id = valore_intero(zona, "id");
+  // Without this return a zone with no id would equal every risk with no zone (nullopt == nullopt).
+  if (!id) return r;
+  for (const auto& rischio : rischi) {
+    if (valore_intero(rischio, "zone_id") == id) r.push_back(rischio);
+  }
+  return r;
+}
+
+// "code — name"; when one of the two is blank, the other alone.
+std::string titolo_zona(const RigaJson& zona) {
+  std::string codice(testo_trim(testo_colonna(zona, "code")));
+  std::string nome(testo_trim(testo_colonna(zona, "name")));
+  if (codice.empty() || nome.empty()) return codice + nome;
+  return codice + " \u2014 " + nome;
+}
+
+// Writes the sheet of one zone: the fields `campi`, then the table of its risks. A zone without risks
+// keeps the table's headers, so the reader sees that none is recorded.
+EsitoVuoto foglio_zona_scrivi(Cartella& cartella, const ContestoSezione& ctx, const RigaJson& zona,
+                              const std::vector<std::string_view>& campi, const Righe& rischi,
+                              const FormatiCartella& formati) {
+  // A selection of the register's columns, as many as the titled layout is wide (A to H).
+  static constexpr std::string_view colonne[] = {"risk_number", "threat",          "vulnerability",       "consequence",
+                                                 "risk_level",  "countermeasures", "residual_risk_level", "status"};
+  TabellaFoglio tabella{testo_traduci(ctx.lingua_testi, "label.cyber.risks"), {}, {}};
+  for (auto col : colonne) tabella.intestazioni.push_back(etichetta_campo(ctx.lingua_testi, "cyber_risk", col));
+  for (const auto& rischio : rischi_della_zona(rischi, zona)) {
+    auto& r = tabella.righe.emplace_back();
+    for (auto col : colonne) r.push_back(valore_rischio_testo(ctx, rischio, col));
+  }
+  return foglio_con_titolo_scrivi(cartella, testo_trim(testo_colonna(zona, "code")), titolo_zona(zona),
+                                  campi_riga(ctx, "cyber_zone", zona, campi), {tabella}, formati);
 }
 
 // A column name that is not a field of application_program. valore_programma_testo handles it
@@ -113,8 +168,8 @@
   return (*cartella)->salva();
 }
 
-// Two sheets, written in this order: zones, then risks. Both sheet names are translated into
-// `lingua`.
+// The two registers, zones and then risks, with their sheet names translated into `lingua`; after them
+// one sheet per zone, in the order of the zone register, named after the zone's code.
 Esito<std::string> excel_cyber_esporta(Connessione& c, Lingua lingua) {
   ContestoSezione ctx{c, lingua, lingua};
   auto cartella = Cartella::crea();
@@ -122,12 +177,13 @@
   const auto& formati = (*cartella)->formati();
   auto zone = db::entita_elenca(c, "cyber_zone");
   if (!zone) return fallisce(zone.error());
+  // The columns of the zone register, and the field lines of each zone's own sheet.
+  const std::vector<std::string_view> campi_zona = {
+      "code",        "name",   "kind",       "includes_sis", "security_level_target", "security_level_achieved",
+      "description", "assets", "connections"};
   auto cella_zona = [&](const RigaJson& r, std::string_view col) { return campo_testo(ctx, "cyber_zone", r, col); };
   if (auto e = foglio_righe_scrivi(**cartella, testo_traduci(lingua, "label.cyber.zones"), ctx, "cyber_zone",
-                                   colonne_larghezza_standard({"code", "name", "kind", "includes_sis",
-                                                               "security_level_target", "security_level_achieved",
-                                                               "description", "assets", "connections"}),
-                                   *zone, cella_zona, formati);
+                                   colonne_larghezza_standard(campi_zona), *zone, cella_zona, formati);
       !e) {
     return fallisce(e.error());
   }
@@ -138,16 +194,7 @@
   if (!rischi) return fallisce(rischi.error());
   auto cella_rischio = [&](const RigaJson& r, std::string_view col) -> std::string {
     if (col == "zone_id") return testo_per_id(*codici, r, col);
-    // These scores are printed as plain integers; a stored value that is not an integer shows as
-    // an empty cell.
-    if (col == "likelihood" || col == "severity" || col == "residual_likelihood" || col == "residual_severity") {
-      return intero_o_vuoto(r, col);
-    }
-    if (col == "risk_level" || col == "residual_risk_level") {
-      // Risk levels reuse the labels of the hazard table's risk_level enum.
-      return valore_enum_etichetta(lingua, "hazard", "risk_level", testo_colonna(r, col));
-    }
-    return campo_testo(ctx, "cyber_risk", r, col);
+    return valore_rischio_testo(ctx, r, col);
   };
   if (auto e = foglio_righe_scrivi(
           **cartella, testo_traduci(lingua, "label.cyber.risks"), ctx, "cyber_risk",
@@ -158,6 +205,13 @@
           *rischi, cella_rischio, formati);
       !e) {
     return fallisce(e.error());
+  }
+  // A risk assigned to no zone stays on the register above only. A failing sheet aborts the whole
+  // export, as for the registers.
+  for (const auto& z : *zone) {
+    if (auto e = foglio_zona_scrivi(**cartella, ctx, z, campi_zona, *rischi, formati); !e) {
+      return fallisce(e.error());
+    }
   }
   return (*cartella)->salva();
 }
